Network trusts that every instance placed in the session has a record in the model, and that the instance indices given to SetRecorded exist. Otherwise it reads past the end of a vector. Both mistakes should fail immediately with a SimError that says what does not match, because otherwise a run can continue on garbage.

The constructor loops i up to session.Count() and takes model.instances[i] unchecked. The session and the model are two separate arguments, paired only by position, so nothing here guarantees that the model has a record for each placed instance. SetRecorded has a similar gap: it moves the given indices into recorded_ without comparing them to the number of components. A bad index therefore probably only does harm later, when outputs are sampled, far from the call that supplied it.

Take a session with three placed instances and a model with two. Today the pass with i = 2 binds inst to model.instances[2], which is past the end, and that is undefined behaviour. With the check, the constructor throws before the loop, gives both counts and names the placed instance at index 2, the first one without a record. Similarly, SetRecorded({5}) on a network with two components stores 5 today. With the check it throws, and the message contains the index 5 and the count 2.

I throw SimError because it is the simulator's own exception for bad arguments and already arrives through the model header. Skipping bad indices would be the quieter option, but a recording would then lack an instance without any explanation. Checking at sampling time would repeat the test for every sample and still report the mistake late. In SetRecorded the loop runs before either move, so a refused call leaves the previous selection intact. In the constructor I refuse only a session with more instances than the model, since a smaller one never indexes past model.instances.

Callers that pass an empty list, as the benchmarks do, never enter the new loop body, and a valid index such as the single {i} from the response analysis just continues. A test should pin down the surplus placed instance, an index equal to the component count, the last valid index, and an empty list. It should also confirm that the earlier selection still applies after a refused SetRecorded call.

@@ -83,6 +83,12 @@
         kinds_.push_back(UnknownKind::Algebraic);
         initial_.push_back(model.nodes[n].omega0);
     }
+    // Session and model are paired by index alone, so a placed instance without a record in the
+    // model is refused before the loop below would read past the model's instances.
+    const size_t listed = model.instances.size();
+    if (session.Count() > listed)
+        throw SimError("the session has " + std::to_string(session.Count()) + " placed instances, but the model lists " +
+                       std::to_string(listed) + ": '" + session.At(listed).name + "' has no record in the model");
     // One component unit per session instance, read from model.instances[i]; components precede
     // elements in units_, so instance i is also unit i.
     for (size_t i = 0; i < session.Count(); ++i) {
@@ -243,6 +249,14 @@
 }
 
 void Network::SetRecorded(std::vector<size_t> instances, std::vector<const ElementUnit*> elements) {
+    // Observe indexes components_ with these, so an index outside it is refused here, before any
+    // member changes and the earlier selection is lost.
+    for (size_t i : instances) {
+        if (i < components_.size()) continue;
+        throw SimError("cannot record the instance with index " + std::to_string(i) +
+                       ": the number of instances in the network is " + std::to_string(components_.size()) +
+                       ", counted from index 0");
+    }
     // Each element's output count is taken once from OutputNames, so Observe can size the buffer
     // without names.
     recorded_ = std::move(instances);
